Drawing a video frame costs far more than its picture needs. RenderFrame runs on the CPU while the game renders, yet both animations repeat the same work for every pixel: the cartoon recomputes the hill outline and the sky and grass colours at each one, the colour bars draw identical rows from scratch, and shapes outside the picture are still walked through. The buffer is also cleared before being fully painted. Make frame drawing substantially cheaper for both clips. Every frame must keep exactly the same pixels, for any buffer a caller passes in, and RenderFrame's interface must stay as it is.

RenderFrame is the expensive part of this component. The GL back end takes FrameIndex from the player and passes it to RenderFrame, so the drawing cost lands inside the game's own frame. The picture is 160 by 90, which is 14,400 pixels, and both clips currently treat each of those pixels as a fresh problem. The cost therefore comes from work that sits in the innermost loop although its inputs change much less often.

The cartoon background is the worst case. Its hill value depends on u and t only, so it is the same for all 90 rows of a column, but the two std::sin calls sit in the pixel loop. That makes 28,800 sine calls per frame where 320 are enough. Pixels below the horizon also pay for a std::fmod, just to decide between two shades of green.

Colour conversion is the second repeated cost. Put clamps, scales and rounds three floats for each pixel it stores. For the background that is 43,200 conversions per frame, although the field has just two greens and the sky colour depends only on v and warm, so it is constant along a row. Put also tests x and y against the picture bounds every time, while the background loops and the bars can never leave the picture.

The natural split is to do each calculation at the level where its inputs change. The two greens are converted once per frame, u and the hill value once per column, and the sky colour once per row. The pixel loop is then left with a comparison against the stored horizon, a stripe test for field pixels, and a four-byte store. The colour conversion keeps its exact formula, but it moves into its own function, separate from the store.

I considered remembering the last rendered frame and returning it when the same number is asked for again. That would put hidden state behind a static function whose result depends on its arguments alone, and it would do nothing for a playing video, where the frame number keeps changing. Precomputing whole clips is no better, because length is an authored field and the memory would grow with it. Making a single frame cheap helps in every case and keeps the function stateless.

Swapping the loops so that x is the outer one would also hoist the sines without a table. However, it would write the buffer column by column, with a jump of 640 bytes between stores, and it would push the sky colour back into the inner loop. A small local array of 160 columns keeps the row order and costs about a kilobyte of stack.

The output has to stay identical, so I keep the arithmetic expressions as they are and only change where they are evaluated. The one expression I do replace is the fmod by 1. Its argument is u times 10 plus v times 4, which is never negative and stays below 14, so subtracting the truncated integer gives the fractional part. For such floats that subtraction is exact, as fmod is, so the comparison with 0.5 gives the same answer for every pixel.

Frame 0 of the cartoon shows this with numbers. In column 0 both u and t are 0, so hill is 0.62 plus 0.05 times sin(1), about 0.662. Row 59 has v of about 0.656 and is sky, while row 60 has about 0.667 and is field. The stripe value at row 60 is about 2.667, whose fraction 0.667 selects the lighter green, stored as 77, 191, 77. The present lines reach those bytes after two sines, an fmod and three conversions for that pixel. The new lines reach them from the column's stored horizon, one subtraction and a copy of a ready colour.

Disc has a different waste. It walks the whole bounding box and relies on Put to drop what lies outside. At frame 0 the ball's centre is at x = -10 and y = 62 with a radius of 7, so the box runs from -17 to -2 across and from 55 to 70 down. Today that is 256 distance tests, and nothing can appear on the screen. With the box clipped to the picture, the range across becomes 0 to -2 and the inner loop does not run at all.

Clipping cannot alter a visible disc, because it removes exactly the coordinates that Put rejects today. The distance test on pixel centres stays as it is. I could compute a start and end for each row with a square root and skip that test too, but rounding at the rim could then move a pixel, and the discs are small enough that this gains little. The disc colour is converted once per call instead of once per stored pixel.

The bars are simpler, since no part of their colour depends on y. I draw the first row with the same bar index and sweep comparison, then copy its bytes to the other 89 rows. At frame 24, t is 1 and sweep is 40, so column 40 is black in every row both before and after. Keeping the comparison inside the first-row loop, rather than writing black at index sweep afterwards, also means a negative frame number cannot write outside the buffer: a sweep of -5 matches no column, as today.

The buffer handling in RenderFrame can change as well. rgba.assign fills 57,600 bytes with zeros, and then either clip overwrites all of them, alpha included. Calling resize still guarantees the full size for whatever vector the caller passes, growing or shrinking it as needed, but leaves a buffer of the right size untouched. This is safe only because both clips paint every pixel, so that requirement belongs in a comment where the buffer is sized, for whoever adds a third clip.

Removing the bounds check from the store moves a duty to the loops. Every place that stores a pixel must produce coordinates inside the picture: the background and the bars do so by their loop limits, and Disc does so by its clipped box. The comments that mention Put have to go along with it, including the one in RenderFrame. Callers notice no difference except the time spent, as the signature, the treatment of unknown clip names and the layout of the bytes stay the same.

A test should pin pixels rather than timings. Useful checks are frame 0 of the cartoon at column 0, row 60 with 77, 191, 77, and at the top left corner with 153, 179, 217, as well as the black column 40 in every row of the bars at frame 24. Another should render into an empty vector, an oversized one and one full of old bytes, and expect three equal results. To cover the clipping, the strongest check is a byte comparison with the present output over a full run of each clip, since the ball crosses both side edges and the cloud crosses the left one in that time.

@@ -2,13 +2,17 @@
  * Draws two built-in animations and keeps the playback clock that picks the frame. Update advances
  * the clock while playing, FrameIndex turns it into a frame number, and RenderFrame turns such a
  * number into pixels from its arguments alone, so the same frame always gives the same picture.
+ * Drawing does each calculation once per frame, row or column where it can, and leaves the loops
+ * over single pixels little more than picking a ready colour.
  * Play, Pause and Stop touch only the two flags and the clock, which together decide whether a
  * frame is shown and which one.
  */
 #include "platform/render/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/TypeBuilder.h"
@@ -21,28 +25,50 @@
     float r, g, b;
 };
 
-// Pixels outside the picture are dropped, so shapes may hang over its edges. The buffer must
-// already have its full size, which RenderFrame sees to.
-void Put(std::vector<uint8_t>& px, int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= VideoPlayer::kWidth || y >= VideoPlayer::kHeight) return;
-    const size_t i = (static_cast<size_t>(y) * VideoPlayer::kWidth + static_cast<size_t>(x)) * 4;
+// A colour as the buffer stores it: red, green, blue and an alpha that is always opaque.
+using PixelBytes = std::array<uint8_t, 4>;
+
+constexpr size_t kRowBytes = static_cast<size_t>(VideoPlayer::kWidth) * 4;
+
+uint8_t ToByte(float v) {
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128. Clamping first keeps
     // the value within a byte.
-    px[i] = static_cast<uint8_t>(Mathf::Clamp01(c.r) * 255.0f + 0.5f);
-    px[i + 1] = static_cast<uint8_t>(Mathf::Clamp01(c.g) * 255.0f + 0.5f);
-    px[i + 2] = static_cast<uint8_t>(Mathf::Clamp01(c.b) * 255.0f + 0.5f);
-    px[i + 3] = 255;
+    return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Dearer than storing the result, so a colour that fills many pixels is converted once.
+PixelBytes ToBytes(Rgb c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+}
+
+// The first byte of row y. The buffer must already have its full size, which RenderFrame sees to.
+uint8_t* RowStart(std::vector<uint8_t>& px, int y) {
+    return px.data() + static_cast<size_t>(y) * kRowBytes;
+}
+
+// Checks no bounds: the loops that call it stay inside the picture.
+void StorePixel(uint8_t* at, const PixelBytes& p) {
+    std::memcpy(at, p.data(), p.size());
 }
 
 void Disc(std::vector<uint8_t>& px, float cx, float cy, float radius, Rgb c) {
     // The casts cut off fractions, so the box runs one pixel further at the far end; the distance
-    // test on pixel centres then picks the real disc.
-    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx,
-                        dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) Put(px, x, y, c);
+    // test on pixel centres then picks the real disc. The box is clipped to the picture, so a disc
+    // may hang over its edges, and one that is wholly outside costs next to nothing.
+    const int left = std::max(static_cast<int>(cx - radius), 0);
+    const int right = std::min(static_cast<int>(cx + radius) + 1, VideoPlayer::kWidth - 1);
+    const int top = std::max(static_cast<int>(cy - radius), 0);
+    const int bottom = std::min(static_cast<int>(cy + radius) + 1, VideoPlayer::kHeight - 1);
+    const PixelBytes colour = ToBytes(c);
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* const row = RowStart(px, y);
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            if (dx * dx + dy * dy <= radius * radius)
+                StorePixel(row + static_cast<size_t>(x) * 4, colour);
         }
+    }
 }
 
 // A children's cartoon: a sky that slowly warms, rolling hills, a sun, a
@@ -50,24 +76,41 @@
 void Cartoon(double t, std::vector<uint8_t>& px) {
     const int w = VideoPlayer::kWidth, h = VideoPlayer::kHeight;
     const float warm = 0.5f + 0.5f * static_cast<float>(std::sin(t * 0.4));
+    // The outline of the hills is the same for every row, so its sines are taken once per column.
+    struct Column {
+        float u;
+        float hill;
+    };
+    Column columns[VideoPlayer::kWidth];
+    for (int x = 0; x < w; ++x) {
+        const float u = static_cast<float>(x) / static_cast<float>(w);
+        // The horizon as a fraction of the height, measured from the top, between 0.49 and
+        // 0.75. The first wave travels with time, the second stands still and keeps the
+        // outline uneven.
+        const float hill = 0.62f + 0.08f * std::sin(u * 7.0f + static_cast<float>(t) * 0.3f) +
+                           0.05f * std::sin(u * 13.0f + 1.0f);
+        columns[x] = {u, hill};
+    }
+    const PixelBytes grass = ToBytes({0.25f, 0.7f, 0.3f});
+    const PixelBytes lightGrass = ToBytes({0.25f + 0.05f, 0.7f + 0.05f, 0.3f});
     for (int y = 0; y < h; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(h);
-        for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(w);
-            // The horizon as a fraction of the height, measured from the top, between 0.49 and
-            // 0.75. The first wave travels with time, the second stands still and keeps the
-            // outline uneven.
-            const float hill = 0.62f + 0.08f * std::sin(u * 7.0f + static_cast<float>(t) * 0.3f) +
-                               0.05f * std::sin(u * 13.0f + 1.0f);
-            if (v > hill) {
+        // The sky changes from top to bottom only, so one colour serves the whole row.
+        const PixelBytes sky =
+            ToBytes({0.45f + 0.3f * warm + 0.2f * v, 0.7f + 0.1f * v, 0.95f - 0.2f * warm});
+        uint8_t* at = RowStart(px, y);
+        for (const Column& column : columns) {
+            if (v > column.hill) {
                 // Slanted stripes that repeat every tenth of the width, 16 pixels, with half of
-                // each period lighter.
-                const float stripe = std::fmod(u * 10.0f + v * 4.0f, 1.0f) < 0.5f ? 0.0f : 0.05f;
-                Put(px, x, y, {0.25f + stripe, 0.7f + stripe, 0.3f});
+                // each period lighter. The sum lies between 0 and 14, so cutting off its whole
+                // part leaves the exact fraction without a call to fmod.
+                const float s = column.u * 10.0f + v * 4.0f;
+                const float fraction = s - static_cast<float>(static_cast<int>(s));
+                StorePixel(at, fraction < 0.5f ? grass : lightGrass);
             } else {
-                Put(px, x, y,
-                    {0.45f + 0.3f * warm + 0.2f * v, 0.7f + 0.1f * v, 0.95f - 0.2f * warm});
+                StorePixel(at, sky);
             }
+            at += 4;
         }
     }
     // Later shapes cover earlier ones, so the order is sky and hills, sun, cloud, then ball.
@@ -96,13 +139,15 @@
     // The line moves 40 pixels a second, about 1.7 a frame, so it stands in a new column each
     // frame and crosses in 4 seconds.
     const int sweep = static_cast<int>(std::fmod(t * 40.0, VideoPlayer::kWidth));
-    for (int y = 0; y < VideoPlayer::kHeight; ++y)
-        for (int x = 0; x < VideoPlayer::kWidth; ++x) {
-            // Multiplying before dividing spreads 7 bars over 160 columns: column 22 is still bar
-            // 0, 23 starts bar 1, and 159 falls in bar 6.
-            const Rgb c = bars[x * 7 / VideoPlayer::kWidth];
-            Put(px, x, y, x == sweep ? Rgb{0, 0, 0} : c);
-        }
+    // All rows are alike, so the first is drawn pixel by pixel and the others are copies of it.
+    uint8_t* const first = RowStart(px, 0);
+    for (int x = 0; x < VideoPlayer::kWidth; ++x) {
+        // Multiplying before dividing spreads 7 bars over 160 columns: column 22 is still bar
+        // 0, 23 starts bar 1, and 159 falls in bar 6.
+        const Rgb c = bars[x * 7 / VideoPlayer::kWidth];
+        StorePixel(first + static_cast<size_t>(x) * 4, ToBytes(x == sweep ? Rgb{0, 0, 0} : c));
+    }
+    for (int y = 1; y < VideoPlayer::kHeight; ++y) std::memcpy(RowStart(px, y), first, kRowBytes);
 }
 
 }  // namespace
@@ -114,9 +159,10 @@
 
 void VideoPlayer::RenderFrame(const std::string& clipName, int64_t frame,
                               std::vector<uint8_t>& rgba) {
-    // Sizes the buffer for Put, whatever the caller passed in. Any name other than bars draws the
-    // cartoon; Validate is where unknown names are reported.
-    rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    // Sizes the buffer for the clips, whatever the caller passed in. Old contents are not cleared,
+    // so a clip must paint every pixel, as both do. Any name other than bars draws the cartoon;
+    // Validate is where unknown names are reported.
+    rgba.resize(kRowBytes * kHeight);
     const double t = static_cast<double>(frame) / kFrameRate;
     if (clipName == "bars")
         Bars(t, rgba);
